Calling `formData()` on a Response gives null whatever the server sent, so a script that receives an `application/x-www-form-urlencoded` answer has to split and percent-decode the text itself. Have `formData()` return the fields of such an answer as an object of names and text values. A name that occurs more than once should give an array of its values in the order they arrived. The object should inherit nothing, because the server chooses the names. Text should follow the same charset rule as `text()`. For an answer of any other type, `formData()` should still return null.

In `response_members`, `formData` is bound to `response_null`. That function only checks that the receiver is a Response and then returns `value_null`. A script that calls `formData()` on a form answer therefore gets the same null as it would for an image, with no hint that the body was readable. The bytes are in `rq->data`, since `response_text` already turns them into a string. What is missing is the step from those bytes to fields.

The alternative for a script is to call `text()` and do the work itself. That is easy to get wrong. Splitting has to come before percent-decoding, because an escaped `&` belongs to a value. A plus sign means a space, but `%2B` means a plus. Percent escapes produce bytes rather than characters, so the charset matters only after unescaping. The engine holds both the bytes and the charset, so it is the better place for this.

I limit the feature to `application/x-www-form-urlencoded`. The decision rests on `rq->mime_type`, and every other type, including an empty one, keeps returning null. I compare without regard to case and only up to the first semicolon or space. The loader probably stores a bare type, but a type that reaches the record from a script may carry parameters, so `Application/X-WWW-Form-Urlencoded; charset=utf-8` has to be accepted too. The existing `upper` helper does the case folding, so the constant is written in capitals.

I read `rq->mime_type` directly and do not go through the `mimeType` getter. When the record has no type, that getter probably derives one from the URL. A file name is a weak reason to treat a body as a form, and reading a form should not change the record as a side effect. An answer without a type therefore stays null.

The order of work is: split the raw body at `&`, split each field at its first `=`, and only then unescape the two parts. `form_decoded` does the unescaping and works purely on bytes. It turns `+` into a space and a valid `%` pair into one byte. A `%` without two hex digits after it is kept as it stands, so the value `100%` comes out as `100%` and does not raise an error. The bound `i + 2 < raw.size()` lets an escape at the very end through: for `%41`, `i` is 0 and the size is 3, so the pair is read and gives `A`.

The charset rule now in `response_text` is exactly what each unescaped part needs: use the record's charset when it is named and can be decoded, and otherwise use UTF-8. Copying those lines would leave two versions that could drift apart. I move the rule into `body_text`, which takes the record and a run of bytes. `response_text` then passes the whole of `rq->data` to it and returns what it returns today. The form code passes one decoded name or value at a time, so `%C3%A9` in a UTF-8 answer becomes a single é.

For the result I use an ordinary script object, as the `headers` property probably does already, and not a new FormData class. A class would need its own registration, finalizer and iteration methods, which is far more than reading a small form calls for. Plain property access is also what scripts here are used to when they handle sets of named values.

The object is created with a null prototype. Its names come from the server, and on a normal object a field called `__proto__` would reach the inherited accessor and not become a field, while a test such as `"toString" in form` would be true for a form without that field. With no prototype, the properties are exactly the fields. The cost is that methods such as `hasOwnProperty` cannot be called on the result directly, which the task accepts by asking for an object that inherits nothing. `create_object_proto` takes the prototype as a value. The header says that its sibling `create_object_with_proto` accepts null, and this one probably does as well, which a test will confirm.

Repeated names are normal in forms, for instance from a group of check boxes. Keeping only the last value would lose data silently, so a repeated name gives an array. A single value stays plain text, because that is the common case and `form.user` should just work. A script that expects several values has to allow for text when only one arrives. I prefer that to wrapping each value in an array.

To group values without a search through all earlier fields, `form_entries` keeps the entries in a vector and an `unordered_map` from name to position. A linear search would be fine for ten fields, but the length of the body is up to the server. The vector keeps the order of first appearance, and properties are set in that order. The script engine may still list integer-like names first when a script enumerates the object, as the language prescribes.

Take the body `a=1&b=x+y&a=%32` with the urlencoded type. At present `formData()` returns null, and `text()` returns the body as it stands. With the change, the first field opens an entry for `a` with the value `1`, the second gives `b` the value `x y`, and the third adds `2` to the entry for `a`. The script sees `a` as the array `["1", "2"]` and `b` as the text `x y`. The same body with the type `text/plain` still gives null.

The small cases follow from the splitting. An empty field, as in `a=1&&b=2` or after a trailing `&`, is skipped. A field without `=`, such as `flag`, gets an empty text, and `a=b=c` gives `a` the value `b=c`. An empty body of the right type gives an object with no properties, which a script can tell apart from the null of another type.

Ownership needs care, because any allocation can fail halfway through. I hold the object and each array in an `hvalue`, so a throw from `checked` or after a failed call releases them. The caller receives the reference only through `release()`. `append_to_fresh_array` is documented as consuming its element even on failure, and `set_property_named` consumes the value in the way the present code already relies on. Neither value may therefore be released a second time.

A test should pin down the mixed example above, the case-insensitive type with a parameter, the lone `%`, a `%26` inside a value that must not split it, a multi-byte character, and a field named `__proto__` that shows up as an own property. It should also check that another type gives null, and that `text()` still decodes both a named charset and the UTF-8 fallback. The existing tests already make responses with `new_response_object`, so a record with its data and type filled in is enough, and no network is needed.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "html/css/master_style.h"
 #include "html/dom/document.h"
@@ -114,6 +117,16 @@
     }
   }
   return o;
+}
+
+// A new Array of the texts, in their order.
+script_value text_list(JSContext* ctx, const std::vector<tool::ustring>& texts) {
+  hvalue list = hvalue::adopt(checked(create_array(ctx)));
+  // The element is consumed even when the call fails, so only the list is left to the holder.
+  for (const tool::ustring& text : texts)
+    if (append_to_fresh_array(ctx, list.get(), checked(wstring_to_js(ctx, text.chars()))) < 0)
+      throw exec_exception();
+  return list.release();
 }
 
 // Calls each own enumerable string-keyed property of `object` with its
@@ -188,6 +201,40 @@
 tool::string upper(tool::string s) {
   tool::string out;
   for (char ch : s) out += (ch >= 'a' && ch <= 'z') ? char(ch - 32) : ch;
+  return out;
+}
+
+// Whether a MIME type names a urlencoded form, in any letter case and with or without parameters
+// after it.
+bool is_form_type(const tool::string& mime) {
+  const std::string text = upper(mime).c_str();
+  return text.substr(0, text.find_first_of("; ")) == "APPLICATION/X-WWW-FORM-URLENCODED";
+}
+
+// The value of a hex digit; -1 for any other character.
+int32_t form_hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The bytes of one name or value of a urlencoded form: '+' stands for a space and "%41" for the
+// byte 0x41. A '%' without two hex digits after it is kept as it is.
+tool::array<uint8_t> form_decoded(std::string_view raw) {
+  tool::array<uint8_t> out;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const int32_t high = form_hex_digit(raw[i + 1]);
+      const int32_t low = form_hex_digit(raw[i + 2]);
+      if (high >= 0 && low >= 0) {
+        (void)out.push(uint8_t(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    (void)out.push(uint8_t(raw[i] == '+' ? ' ' : raw[i]));
+  }
   return out;
 }
 
@@ -408,6 +455,15 @@
 
 // ---- Response ----
 
+// Bytes of the record's body as text. Falls back to UTF-8 when the record names no charset or the
+// named one cannot be decoded. The assignment replaces anything a failed decode left in out.
+tool::ustring body_text(html::request* rq, tool::bytes data) {
+  tool::ustring out;
+  if (rq->charset.is_empty() || !tool::decode_charset(out, rq->charset.chars(), data))
+    out = tool::from_utf8(tool::chars(reinterpret_cast<const char*>(data.start), data.size()));
+  return out;
+}
+
 // Scripts cannot make responses: the constructor raises and makes nothing
 // (failing without a pending error would hand a catch no value at all).
 script_value response_constructor(JSContext* ctx, script_value, int, script_value*) {
@@ -473,6 +529,51 @@
   (void)this_response(self);
   return value_null;
 }
+// A field name of a form answer with all its values, in the order they came.
+struct form_entry {
+  std::string name;  // UTF-8
+  std::vector<tool::ustring> values;
+};
+
+// The fields of a urlencoded body, in the order their names first appear.
+std::vector<form_entry> form_entries(html::request* rq) {
+  const std::string body(rq->data.begin(), rq->data.end());
+  std::vector<form_entry> entries;
+  std::unordered_map<std::string, size_t> places;  // name to index in entries
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    // Split first and decoded after, so an escaped '&' or '=' stays part of its name or value.
+    const size_t end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (field.empty()) continue;
+    // A field without '=' is a name with an empty value.
+    const size_t equals = field.find('=');
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    const tool::ustring name = body_text(rq, form_decoded(field.substr(0, equals)).as_slice());
+    const std::string key = tool::to_utf8(name.chars()).c_str();
+    const auto [place, added] = places.try_emplace(key, entries.size());
+    if (added) entries.push_back({key, {}});
+    entries[place->second].values.push_back(body_text(rq, form_decoded(value).as_slice()));
+  }
+  return entries;
+}
+
+// The fields of a urlencoded answer as an object: a text for a name that occurs once, an Array of
+// texts for a repeated one. Null for an answer of any other type.
+script_value response_form_data(xcontext& c, script_value self, int, script_value*) {
+  html::request* rq = this_response(self);
+  if (!is_form_type(rq->mime_type)) return value_null;
+  // The server chooses the names, so the object has no prototype: "__proto__" is a field like any
+  // other, and no inherited member looks like one.
+  hvalue form = hvalue::adopt(checked(create_object_proto(c.ctx, value_null)));
+  for (const form_entry& entry : form_entries(rq)) {
+    const script_value v = entry.values.size() == 1 ? checked(wstring_to_js(c.ctx, entry.values[0].chars()))
+                                                    : text_list(c.ctx, entry.values);
+    if (set_property_named(c.ctx, form.get(), entry.name.c_str(), v) < 0) throw exec_exception();
+  }
+  return form.release();
+}
 script_value response_json(xcontext& c, script_value self, int, script_value*) {
   html::request* rq = this_response(self);
   const std::string text(rq->data.begin(), rq->data.end());  // zero-terminated copy
@@ -483,13 +584,7 @@
 }
 script_value response_text(xcontext& c, script_value self, int, script_value*) {
   html::request* rq = this_response(self);
-  tool::ustring out;
-  const tool::bytes data = rq->data.as_slice();
-  // Falls back to UTF-8 when the record names no charset or the named one cannot be decoded. The
-  // assignment replaces anything a failed decode left in out.
-  if (rq->charset.is_empty() || !tool::decode_charset(out, rq->charset.chars(), data))
-    out = tool::from_utf8(tool::chars(reinterpret_cast<const char*>(data.start), data.size()));
-  return wstring_to_js(c.ctx, out.chars());
+  return wstring_to_js(c.ctx, body_text(rq, rq->data.as_slice()).chars());
 }
 
 const function_list_entry response_members[] = {
@@ -504,7 +599,7 @@
     list_entry_getset("mimeType", getter_entry<response_mime_type>, nullptr, 1),
     list_entry_function("arrayBuffer", native_entry<response_array_buffer>, 0),
     list_entry_function("blob", native_entry<response_null>, 0),
-    list_entry_function("formData", native_entry<response_null>, 0),
+    list_entry_function("formData", native_entry<response_form_data>, 0),
     list_entry_function("json", native_entry<response_json>, 0),
     list_entry_function("text", native_entry<response_text>, 0),
 };
